The export-file fuzzer never looks at the net and node numbers in the inbound packet, so a packet or message sent to the wrong node passes unnoticed. It should stop when the packet header or any message carries addresses other than those the station's setup calls for.

WalkPacket makes sure that the packet closes properly, then takes each message's attribute word, its date and its string limits. The walk also yields the origin and destination net and node, both for the packet header and for each message, but none of these checks reads them. The attribute check accepts 0x00, 0x01 and 0xA1, yet nothing ties that value to a destination. Mail with the wrong address would reach the wrong system or none, however well formed it is.

The expected values are fixed, because the target always sets up the same station: the gateway is 3/105, the Phone BBS is 3/100, and qrelay.lst names the single node 4/300. The packet itself always goes from 3/105 to 3/100. Each message also starts at 3/105. Its destination follows from the attribute: 0xA1 marks a message routed to a listed node, so it must go to 4/300, and 0x00 or 0x01 must go to 3/100. I compare with plain numbers rather than with the fields of PacketSetup, since a mistake in building the setup would then appear on both sides and go unseen.

Take a private message with attribute 0x01 whose destination is 4/300. The present address-blind checks let it through; the new destination check aborts. A message with attribute 0xA1 to 4/300 passes both before and after, while the same message addressed to 3/100 now aborts. The header check comes after the walk.whole() check, so it never judges the zeros that a too short file leaves in the header.

One assumption still has to be checked: that text in the export file cannot choose a node of its own. This is probably so, because DestinationOf ends the run on a number outside 0 to 32767, and the target treats any such failure as a broken invariant. The separate messages for header, origin and destination tell which address went wrong. The comments that list what is checked have to mention the addresses too.

@@ -4,7 +4,9 @@
 // message for every summary line not marked too long, each within the
 // FTS-0001 string limits with a 19-character date and the trailer, and reads
 // back through PackedMessageReader to the same number of messages and a
-// clean end; the reject file holds whole lines. Text from the air cannot pass
+// clean end; the reject file holds whole lines. Packet and messages are from
+// the gateway's address to the Phone BBS's; only a message routed by
+// qrelay.lst is to the node listed there. Text from the air cannot pass
 // for the tosser's own: no Ctrl-A and no "SEEN-BY:" where a tosser begins a
 // piece of text (a line start, after a bare LF, every 198 bytes). A piece
 // that goes on from a line cut at 255 characters is never an end, header or
@@ -84,7 +86,8 @@
   return out;
 }
 
-// The packet's messages by the layout, with the written limits checked.
+// The packet's messages by the layout, with the addresses and the written
+// limits checked.
 int WalkPacket(const std::string& bytes, std::vector<std::string>& dates) {
   const tarnvel::testing::WalkedPacket walk = tarnvel::testing::WalkPacket(bytes);
   FUZZ_CHECK(walk.end != tarnvel::testing::PacketEnd::kCutHeader &&
@@ -92,9 +95,18 @@
              "a packet shorter than header and closing bytes, or a field without its NUL");
   FUZZ_CHECK(walk.end != tarnvel::testing::PacketEnd::kUnknownType, "a record that is not type 2");
   FUZZ_CHECK(walk.whole(), "no closing 00 00, or bytes after it");
+  FUZZ_CHECK(walk.header.orig_net == 3 && walk.header.orig_node == 105 &&
+                 walk.header.dest_net == 3 && walk.header.dest_node == 100,
+             "a packet header that is not from 3/105 to 3/100");
   for (const tarnvel::testing::WalkedMessage& message : walk.messages) {
     const unsigned attribute = message.attribute & 0xFFU;
     FUZZ_CHECK(attribute == 0x00 || attribute == 0x01 || attribute == 0xA1, "attribute word");
+    FUZZ_CHECK(message.orig_net == 3 && message.orig_node == 105, "a message not from 3/105");
+    // A routed message goes to the one node in qrelay.lst, any other to the Phone BBS.
+    const bool routed = attribute == 0xA1;
+    FUZZ_CHECK(message.dest_net == (routed ? 4U : 3U) &&
+                   message.dest_node == (routed ? 300U : 100U),
+               "a message to another node than its kind goes to");
     dates.push_back(message.date);
     FUZZ_CHECK(tarnvel::testing::FieldOverLimit(message).empty(),
                "a string over its FTS-0001 limit, or a date field that is not 19 characters");
